The widget factory tests look at macros-off templates far less closely than at macro templates. Hostile values and the wording of failure warnings are checked only with macros on, and a skipped redefined param is accepted without checking that anything was logged. Please bring the macros-off mode up to the same standard. Cover values arriving intact, child widgets, independent copies, recovery after a bad template, warnings, switching the mode or the redefined list between calls, use after saving, and lookup through nested groups. Existing checks must stay, and production code must not change.

A widget factory has two ways of getting a caller's values into a widget. With macros on, it splices the values into the text and parses the result on every call. With macros off, it parses the text once, loads a new widget from that parse each time, and writes parameters to properties through the redefined params list. These are separate paths with separate ways to go wrong, so a test of one says little about the other.

The present tests lean towards the first path. The hostile-value loop runs over `double_quoted` and `single_quoted`, which are both macro factories. The reporting test builds its factory with `Factory(text)`, so it checks "no element", "does not parse" and "makes no widget" with macros on only. The test for templates that make no widget does include `Factory(text, false)`, but it calls that factory once and then discards it.

The kept parse is where I expect state errors. A parse that survives between calls can be changed by the widget loaded from it, can outlive the text it came from, or can leave a factory stuck after a failure. The macro path has little such state because it parses afresh each time. Most of the new cases therefore call the same factory more than once.

I considered turning the whole suite into tests parameterized on the mode. That fits the failure cases, where the outcome is the same in both modes, and there I loop over both values of `use_macros`. It does not fit creation, because the same template gives different results: a name written as `%name%` becomes the parameter value in one mode and stays literal in the other. Separate tests with explicit expectations read better for those. A small helper, `ParsedOnceFactory`, takes the template and the redefined list together, so each test states both inputs in one place.

For hostile values, I add a third factory to the existing loop. Its template names the widget "plain" and its list is `\n=name`. Take the value `O'Brien & <Sons>`. Today that value goes through two templates as escaped text and is compared with `GetName()`. With the third factory, it is also written straight to the name property, where no escaping belongs. If someone escaped values on this path as well, the name would come back as `O&apos;Brien &amp; &lt;Sons&gt;` and the same comparison would fail.

Groups need their own case, because a redefined param can address a child. Widget property names containing a slash are paths, so `head/width` means the width of the child named "head". The new test starts with two children of width 3, passes 8 for `head/width` and passes a markup-laden string for `head/name`. It expects the first child to have width 8 and that exact name, the second to remain "tail" with width 3, and the group still to hold two children. The list puts the width entry first on purpose, since renaming the child would make the later path miss it.

Independence between copies matters just as much. The present test compares two plain boxes made by one factory and checks that their values differ. It does not alter the first widget before making the second. The new group test moves the first widget to 99 and sets its child's width to 9, then asks for another. The second must have anchor 30 and a child of width 5. It also checks that both are unattached and not stored, because callers of this mode rely on that as well when they add the widget to a group.

In the no-widget cases, the macros-off factory is now kept and asked a second time, so a failed parse cannot turn into a widget later. It is then given a valid template and must produce a widget named "fixed". That last step guards against remembering a failure past the text that caused it. `SetWidgetString` is documented to drop the parsed form, so this follows from its contract.

The warnings deserve care, because two layers can report. For a template that makes no widget, the warning comes from the factory itself, so I expect exactly one line with the factory's name and the reason in both modes. The capture sits inside the inner loop, so each combination counts only its own output.

A redefined param that cannot be applied is different. When "tall" is given for the height, the template's height of 3 survives, and the program documents that a warning is logged. The widget's own property write may log the failure too, so an exact count or wording would tie the test to which layer speaks first. I only require that something is logged. I also require that the next call, made with null parameters, logs nothing further, since it has nothing to redefine.

Switching is the other place where kept state could show. The new test alternates the "usemacros" property through on, off, on and off over one unchanged text with the parameter `name` set to "n". The expected names are "n", "%name%", "n" and "%name%". The second off step catches a factory that stored the expanded text as its kept parse. Writing the property by name also exercises the route that data and scripts probably use, instead of only the setter.

The redefined list gets a similar sequence. With width 7 and height 8 as parameters and a 3 by 3 template, the list `\w=width` gives 7 by 3. After changing it to `\h=height`, the next widget is 3 by 8, and with an empty list it is 3 by 3. Those values show both that a new list takes effect and that values applied earlier have not leaked into the template.

For storage, the present test compares the strings and the flag of the factory that was read back, but does not make a widget from it there. I add a creation with width 9 through the saved list `\a=width`. I also compare the saved text before and after that creation, because the kept parse is working state and should not reach the file.

Finally, nested lookup gets a tree whose factories all have macros off. The inner "mote" takes only `anchor_left` and the outer one only `width`, so the resulting geometry shows which list was used as well as which template. The inner "dud" names an unknown type, so the root must answer with its own, applying a height of 7. The same expectations run again after saving and reloading the root, which covers the flag and the list as stored inside a group. I leave out parameters that a list names but the caller omits, because the result of that is not something I would pin down without checking it first.

@@ -1,5 +1,6 @@
 // Widget factories: macro expansion (with values escaped as XML), creation
-// with and without macros, lookup up the chain of groups, and what saving a
+// with macros and without them (the template parsed once, values arriving as
+// redefined params), lookup up the chain of groups, and what saving a
 // group keeps of factories and of the widgets they made.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   return factory;
 }
 
+// A factory with macros off, whose parameters reach the widget only through the redefined params
+// list.
+Ref<TWidgetFactory> ParsedOnceFactory(std::string_view widget_string, std::string_view redefined_params = "") {
+  Ref<TWidgetFactory> factory = Factory(widget_string, false);
+  factory->SetRedefinedParams(redefined_params);
+  return factory;
+}
+
 class WidgetFactoryTest : public ::testing::Test {
  public:
   // Registers the test widget types so that type names such as test_box and group_widget resolve
@@ -122,10 +131,13 @@
   };
   Ref<TWidgetFactory> double_quoted = Factory(R"(<widget type="test_box" name="%name%" width="4"/>)");
   Ref<TWidgetFactory> single_quoted = Factory(R"(<widget type='test_box' name='%name%' width='4'/>)");
+  Ref<TWidgetFactory> parsed_once =
+      ParsedOnceFactory(R"(<widget type="test_box" name="plain" width="4"/>)", R"(\n=name)");
   for (const std::string& value : hostile) {
     // Each value is tried in both quote styles, since an escape for only one quote character would
-    // leave the other style open.
-    for (TWidgetFactory* factory : {double_quoted.get(), single_quoted.get()}) {
+    // leave the other style open, and as a redefined param, which is written to the property
+    // directly and so must not be escaped at all.
+    for (TWidgetFactory* factory : {double_quoted.get(), single_quoted.get(), parsed_once.get()}) {
       Ref<IWidget> made = factory->CreateWidget(Params({{"name", Variant(value)}}).get());
       ASSERT_TRUE(made) << value;
       EXPECT_EQ(made->GetName(), value);
@@ -168,6 +180,52 @@
   EXPECT_FALSE(dynamic_cast<IPersistObject&>(*made).IsStored());
 }
 
+TEST(WidgetFactoryCreate, WithoutMacrosEachGroupHasItsOwnChildrenAndIsUnattachedAndNotStored) {
+  RegisterContainerTestClasses();
+  Ref<TWidgetFactory> factory = ParsedOnceFactory(R"(<widget type="group_widget" name="burst" visible="yes"
+      anchor_left="30"><widgets><widget type="test_box" name="box" width="5" height="2"/></widgets></widget>)");
+  Ref<IWidget> first = factory->CreateWidget(nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->FindWidget("box"));
+  // Changing the first widget and its child must not reach the kept template.
+  first->SetAnchorLeft(99);
+  first->FindWidget("box")->SetProperty("width", 9);
+  ASSERT_EQ(first->FindWidget("box")->GetWidth(), 9);
+
+  Ref<IWidget> second = factory->CreateWidget(nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetName(), "burst");
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(second->GetAnchorLeft(), 30.0);
+  ASSERT_EQ(second->GetWidgets()->Count(), 1);
+  ASSERT_TRUE(second->FindWidget("box"));
+  EXPECT_NE(second->FindWidget("box").get(), first->FindWidget("box").get());
+  EXPECT_EQ(second->FindWidget("box")->GetWidth(), 5);
+  for (const Ref<IWidget>& made : {first, second}) {
+    EXPECT_EQ(made->GetOwner(), nullptr);
+    EXPECT_FALSE(dynamic_cast<IPersistObject&>(*made).IsStored());
+  }
+}
+
+TEST(WidgetFactoryCreate, RedefinedParamsReachTheChildrenOfATemplateGroupAndAddNone) {
+  RegisterContainerTestClasses();
+  // Property names with a "/" are paths, so a param can be meant for a child. The width comes
+  // first in the list, because "head" is no longer called that once its name is redefined.
+  Ref<TWidgetFactory> factory = ParsedOnceFactory(R"(<widget type="group_widget" name="g"><widgets>
+      <widget type="test_box" name="head" width="3"/><widget type="test_box" name="tail" width="3"/>
+      </widgets></widget>)", R"(\w=head/width\n=head/name)");
+  const std::string value = R"(x"/><widget type="test_box" name="injected"/><widget type="test_box" name="y)";
+  Ref<IWidget> group =
+      factory->CreateWidget(Params({{"head/width", 8}, {"head/name", Variant(value)}}).get());
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->GetWidgets()->Count(), 2);
+  EXPECT_EQ(group->GetWidgets()->GetWidgetAt(0)->GetName(), value);
+  EXPECT_EQ(group->GetWidgets()->GetWidgetAt(0)->GetWidth(), 8);
+  EXPECT_EQ(group->GetWidgets()->GetWidgetAt(1)->GetName(), "tail");
+  EXPECT_EQ(group->GetWidgets()->GetWidgetAt(1)->GetWidth(), 3);
+  EXPECT_FALSE(group->FindWidget("injected"));
+}
+
 TEST(WidgetFactoryCreate, TemplatesThatMakeNoWidgetGiveNone) {
   RegisterContainerTestClasses();
   // Each case must fail whether macros are on, which parses on every call, or off, which parses
@@ -184,7 +242,15 @@
   };
   for (const auto& [what, text] : cases) {
     EXPECT_FALSE(Factory(text)->CreateWidget(nullptr)) << what;
-    EXPECT_FALSE(Factory(text, false)->CreateWidget(nullptr)) << what << " (parsed once)";
+    // The same macros-off factory is asked twice and then given a good template: a failure must
+    // neither turn into a widget later nor outlive the text that caused it.
+    Ref<TWidgetFactory> parsed_once = Factory(text, false);
+    EXPECT_FALSE(parsed_once->CreateWidget(nullptr)) << what << " (parsed once)";
+    EXPECT_FALSE(parsed_once->CreateWidget(nullptr)) << what << " (parsed once, asked again)";
+    parsed_once->SetWidgetString(R"(<widget type="test_box" name="fixed"/>)");
+    Ref<IWidget> made = parsed_once->CreateWidget(nullptr);
+    ASSERT_TRUE(made) << what << " (template replaced)";
+    EXPECT_EQ(made->GetName(), "fixed") << what;
   }
 }
 
@@ -199,15 +265,18 @@
       {R"(<widget type="WidgetFactory" name="a"/>)", "makes no widget"},
   };
   for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(text);
-    Ref<TWidgetFactory> factory = Factory(text);
-    factory->SetName("sparkle");
-    // The capture is made inside the loop, so each case counts only its own line.
-    TLogCapture log;
-    factory->CreateWidget(nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Count("widget factory \"sparkle\""), 1);
-    EXPECT_EQ(log.Count(reason), 1) << log.Lines()[0];
+    // The report is the same whether the text is parsed on every call or once.
+    for (bool use_macros : {true, false}) {
+      SCOPED_TRACE(std::string(text) + (use_macros ? " (macros)" : " (parsed once)"));
+      Ref<TWidgetFactory> factory = Factory(text, use_macros);
+      factory->SetName("sparkle");
+      // The capture is made inside the inner loop, so each case counts only its own line.
+      TLogCapture log;
+      factory->CreateWidget(nullptr);
+      ASSERT_EQ(log.Lines().size(), 1u);
+      EXPECT_EQ(log.Count("widget factory \"sparkle\""), 1);
+      EXPECT_EQ(log.Count(reason), 1) << log.Lines()[0];
+    }
   }
 }
 
@@ -221,11 +290,17 @@
   Ref<IParamCollection> params = Params({{"name", "n"}, {"anchor_left", 12}, {"width", 7}, {"height", "tall"},
                                          {"anchor_top", 4}});
 
+  TLogCapture log;
   Ref<IWidget> first = factory->CreateWidget(params.get());
+  // The height that cannot be applied is reported. The widget may log the failed write itself, so
+  // neither the number of lines nor their wording is fixed here.
+  const size_t reported = log.Lines().size();
+  EXPECT_GE(reported, 1u);
   // Passing null for parameters shows that the template is reloaded for each call rather than
   // shared with the first widget.
   Ref<IWidget> second = factory->CreateWidget(nullptr);
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(log.Lines().size(), reported);  // nothing to redefine, nothing to report
   EXPECT_NE(first.get(), second.get());
   // With macros off the template text is loaded as written, so the name keeps its percent signs.
   EXPECT_EQ(first->GetName(), "%name%");  // macros are not expanded in this mode
@@ -248,6 +323,46 @@
   EXPECT_EQ(factory->CreateWidget(nullptr)->GetName(), "new");
 }
 
+TEST(WidgetFactoryCreate, SwitchingMacrosDecidesHowTheNextWidgetIsMade) {
+  RegisterContainerTestClasses();
+  Ref<TWidgetFactory> factory = Factory(R"(<widget type="test_box" name="%name%"/>)");
+  Ref<IParamCollection> params = Params({{"name", "n"}});
+  // Each mode is entered twice, so that neither an expanded text nor the kept parse of one mode
+  // can show up in the other.
+  for (bool use_macros : {true, false, true, false}) {
+    factory->SetProperty("usemacros", use_macros);
+    ASSERT_EQ(factory->GetUseMacros(), use_macros);
+    Ref<IWidget> made = factory->CreateWidget(params.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetName(), use_macros ? "n" : "%name%");
+  }
+}
+
+TEST(WidgetFactoryCreate, ANewRedefinedParamsListAppliesFromTheNextWidgetOn) {
+  RegisterContainerTestClasses();
+  Ref<TWidgetFactory> factory =
+      ParsedOnceFactory(R"(<widget type="test_box" name="b" width="3" height="3"/>)", R"(\w=width)");
+  Ref<IParamCollection> params = Params({{"width", 7}, {"height", 8}});
+  Ref<IWidget> wide = factory->CreateWidget(params.get());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->GetWidth(), 7);
+  EXPECT_EQ(wide->GetHeight(), 3);  // not in the list, although the parameter is there
+
+  // The width is back at the template's 3: what one call redefined does not stay in the template.
+  factory->SetProperty("redefinedparams", R"(\h=height)");
+  EXPECT_EQ(factory->GetRedefinedParams(), R"(\h=height)");
+  Ref<IWidget> tall = factory->CreateWidget(params.get());
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->GetWidth(), 3);
+  EXPECT_EQ(tall->GetHeight(), 8);
+
+  factory->SetRedefinedParams("");
+  Ref<IWidget> plain = factory->CreateWidget(params.get());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetWidth(), 3);
+  EXPECT_EQ(plain->GetHeight(), 3);
+}
+
 // --- Loading and saving a factory ----------------------------------------------------
 
 TEST(WidgetFactoryStorage, TheWidgetStringIsTheTextOfItsChildInEveryWrittenForm) {
@@ -284,6 +399,14 @@
   EXPECT_EQ(again->GetWidgetString(), factory->GetWidgetString());
   EXPECT_FALSE(again->GetUseMacros());
   EXPECT_EQ(again->GetRedefinedParams(), R"(\a=width)");
+
+  // The factory that was read back works, and the parse it keeps from then on is not saved.
+  const std::string before = SavedXml(*again);
+  Ref<IWidget> made = again->CreateWidget(Params({{"width", 9}}).get());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetName(), "b");
+  EXPECT_EQ(made->GetWidth(), 9);
+  EXPECT_EQ(SavedXml(*again), before);
 
   again->SetUseMacros(true);
   EXPECT_EQ(SavedXml(*again).find("usemacros"), std::string::npos);
@@ -370,6 +493,67 @@
   EXPECT_EQ(again->GetName(), "inner_2");
 }
 
+// Every factory here has macros off. Each one redefines a different property, so the geometry of a
+// made widget shows whose list was applied.
+constexpr const char* kParsedOnceTree = R"(<widget type="group_widget" name="root" visible="yes">
+  <widgetfactories>
+    <widgetfactory type="WidgetFactory" name="mote" usemacros="no" redefinedparams="\w=width">
+      <widgetstring><widget type="test_box" name="outer_mote" width="2" height="2"/></widgetstring>
+    </widgetfactory>
+    <widgetfactory type="WidgetFactory" name="dud" usemacros="no" redefinedparams="\h=height">
+      <widgetstring><widget type="test_box" name="outer_dud" width="2" height="2"/></widgetstring>
+    </widgetfactory>
+  </widgetfactories>
+  <widgets>
+    <widget type="group_widget" name="inner" visible="yes">
+      <widgetfactories>
+        <widgetfactory type="WidgetFactory" name="mote" usemacros="no" redefinedparams="\x=anchor_left">
+          <widgetstring><widget type="test_box" name="inner_mote" width="2" height="2"/></widgetstring>
+        </widgetfactory>
+        <widgetfactory type="WidgetFactory" name="dud" usemacros="no">
+          <widgetstring><widget type="no_such_widget"/></widgetstring>
+        </widgetfactory>
+      </widgetfactories>
+      <widgets><widget type="test_box" name="asker"/></widgets>
+    </widget>
+    <widget type="test_box" name="sibling"/>
+  </widgets>
+</widget>)";
+
+TEST_F(WidgetFactoryTest, ParsedOnceFactoriesApplyTheirOwnListsBeforeAndAfterSaving) {
+  Load(kParsedOnceTree);
+  Ref<IParamCollection> params = Params({{"width", 6}, {"height", 7}, {"anchor_left", 12}});
+  struct Case {
+    const char* asker;
+    const char* factory;
+    const char* made;
+    int width;
+    int height;
+    double anchor_left;
+  };
+  const std::vector<Case> cases = {
+      {"inner/asker", "mote", "inner_mote", 2, 2, 12.0},
+      {"sibling", "mote", "outer_mote", 6, 2, 0.0},
+      {"inner/asker", "dud", "outer_dud", 2, 7, 0.0},  // the nearer one makes nothing
+  };
+  auto check = [&](const char* when) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(when) + ": " + c.asker + " " + c.factory);
+      Ref<IWidget> made = AskFrom(c.asker, c.factory, params.get());
+      ASSERT_TRUE(made);
+      EXPECT_EQ(made->GetName(), c.made);
+      EXPECT_EQ(made->GetWidth(), c.width);
+      EXPECT_EQ(made->GetHeight(), c.height);
+      EXPECT_EQ(made->GetAnchorLeft(), c.anchor_left);
+    }
+  };
+  check("as loaded");
+  // The second round answers from the parses the first one left behind.
+  check("asked again");
+  Load(SavedXml(dynamic_cast<IPersistable&>(*screen->Root())));
+  check("saved and reloaded");
+}
+
 TEST_F(WidgetFactoryTest, ElementsThatAreNotFactoriesAreNotKept) {
   // An element under widgetfactories whose type is not a factory is dropped while loading, so only
   // "ok" remains.
